The video query test repeats the same steps for reading a video's start and file number, and its later checks share one `file` variable that still holds the previous call's result. Make each check there compare start and file number together, independent of earlier calls, with every expected value kept.

`GetSfasVideo` answers in two parts: it returns the start position and writes the file number to an `int32_t&`. The test handles this in three ways. The loop declares a `file` per position and puts the call and the variable side by side in one `Values` list. The check on the closed recording does the same, but mixes in two unrelated queries. The last two checks compare the start in one `EXPECT_EQ` and `file` in another. From the closed recording on, a single `file` is shared, so the fixed-start check begins with the 5 left by the call before it. The expected numbers differ from those leftovers, so no check passes wrongly, but a reader has to trace the variable to be sure of that.

I want a small local function, `videoAt`, that makes the call with a fresh `file` of 0 and returns start and file number as `Values`. `Values` already compares several numbers at once in this test, so a failure prints both halves of the answer without a new struct or a printer for it. Resetting `file` by hand before each call would remove the leftovers but keep the repetition. In the function I store the start in a local before building the result, so the order of the call and the read of `file` is plain. The parameter is a const `Recording&`, which also accepts the temporary `OpenedRecording(dir, d).rec`.

For position 500, the loop compares {1000, 1} today and compares the same pair through `videoAt`. For position 2'100'000'000 with one video starting at 2'000'000'000, the present lines check the start and then check that `file` is 5. The new line checks {2'000'000'000, 5} in one comparison, with `file` starting from 0 instead of the -1 left by the closed recording.

No expectation may be lost. The closed recording must still give -1 and -1 for the video, and 0 from both `GetVideoOneSfasFrame` and `ThereIsVideo`, which get a comparison of their own. The fixed start must still give 1234 with file number -1. None of the expected file numbers is 0, so a call that fails to write its output parameter still fails the check.

@@ -371,6 +371,13 @@
     }
 }
 
+// Start and file number of the video at `position`, as GetSfasVideo answers them.
+Values videoAt(const Recording& rec, int32_t position) {
+    int32_t file = 0;
+    const int32_t start = GetSfasVideo(rec, position, file);
+    return {start, file};
+}
+
 TEST(VideoQueries, TheVideoIndexMapsPositionsToFilesAndTheirStarts) {
     TempDir dir;
     RecordingDescription d = fourChannels();
@@ -383,8 +390,7 @@
     const int32_t cases[][3] = {{500, 1000, 1},     {90000, 60000, 2}, {60000, 1000, 1},
                                 {120000, 60000, 2}, {130000, -1, -1},  {2100000000, -1, -1}};
     for (const auto& c : cases) {
-        int32_t file = 0;
-        EXPECT_EQ((Values{GetSfasVideo(o.rec, c[0], file), file}), (Values{c[1], c[2]})) << c[0];
+        EXPECT_EQ(videoAt(o.rec, c[0]), (Values{c[1], c[2]})) << c[0];
     }
     EXPECT_EQ(
         (Values{lround(GetNextFileVideoStart(o.rec, 1)), lround(GetNextFileVideoStart(o.rec, 2)),
@@ -392,18 +398,14 @@
         (Values{60000, -1, -1, int16_t(40000)}));
     EXPECT_TRUE(ThereIsVideo(o.rec));
 
-    int32_t file = 0;
     Recording closed; // no recording open: no video, no file, no delay, whatever the header
     closed.header.checkWord = 0x8000, closed.header.videoDelay = 40000, closed.header.videoStart = 7;
-    EXPECT_EQ((Values{GetSfasVideo(closed, 500, file), file, GetVideoOneSfasFrame(closed),
-                      ThereIsVideo(closed)}),
-              (Values{-1, -1, 0, 0}));
+    EXPECT_EQ(videoAt(closed, 500), (Values{-1, -1}));
+    EXPECT_EQ((Values{GetVideoOneSfasFrame(closed), ThereIsVideo(closed)}), (Values{0, 0}));
     d.videos = {{2'000'000'000, 2'000'000'000, 5}};
-    EXPECT_EQ(GetSfasVideo(OpenedRecording(dir, d).rec, 2'100'000'000, file), 2'000'000'000);
-    EXPECT_EQ(file, 5);
+    EXPECT_EQ(videoAt(OpenedRecording(dir, d).rec, 2'100'000'000), (Values{2'000'000'000, 5}));
     d.videoStart = 1234; // a fixed video start answers every position, with no file number
-    EXPECT_EQ(GetSfasVideo(OpenedRecording(dir, d).rec, 99999, file), 1234);
-    EXPECT_EQ(file, -1);
+    EXPECT_EQ(videoAt(OpenedRecording(dir, d).rec, 99999), (Values{1234, -1}));
 }
 
 TEST(Notes, PositionsAndTheNotesOfAPageCutTo39Characters) {
